The map window test checks moves too narrowly. It drags a spawn, a guard and a start point, but no NPC, and its merchant list is empty. The drop on a blocked cell is only ever refused, so nothing shows that agreeing moves the spawn. Undo is tried for one move at a time and redo not at all. For a file open in a tab, the test stops before the user saves. Please cover these cases, and check that a hidden kind of marker cannot be hit or dragged. These moves rewrite the user's world files, so a wrong line is costly.

The move cases compare file bytes, which is the right thing to compare, because a move is a rewrite of one line in a world list. What they lack is breadth. They drag the spawn at 30,12, the guard at 33,5 and the start point at 25,25. The NPC at 20,5 stays where it is, and MerChant.txt is written as an empty QByteArray, so a merchant cannot be tested at all.

The blocked-cell case has a similar gap. It queues Platform::Answer::No, calls moveMarker with 10,4, expects false, one more message containing 不可行走, and MonGen.txt equal to kMonGen. An implementation that asked the question and then never moved anything would pass it. The useful half of a question is what happens after Yes, so I want both answers in the same case.

With Yes queued, the same call should return true and the first line of MonGen.txt should become "0 10 4 鸡 3 10 1", with the 半兽人 line untouched. Under the present lines the file after the case is simply kMonGen, because only the refusal is tried. I then undo the accepted move, which brings kMonGen back for the cases that follow, and I check that the undo raises no further question.

That case finds its spawn with a lambda called inside the argument list of moveMarker, added to a literal 0. I need the same lookup for NPCs, guards and start points, so it becomes the helper markerOf, taking a MapMarker::Kind. A second helper, cellOf, gives the cell of that marker and looks it up again each time. This matters because a move may rebuild the marker list, and an index kept from before the move would then be a weak thing to rely on.

For the NPC I combine the drag with the order of undo. I drag the NPC to 22,7 and then the guard to 36,8. The first undo must restore GuardList.txt and leave Npcs.txt moved, and the second must restore Npcs.txt. A redo must then move the NPC again without touching the guard. Using two different files makes the order visible in the bytes, whereas two moves of one spawn would also depend on whether neighbouring commands are merged.

The expected NPC bytes are ";NPC\r\n卫士 0 0 22 7 0 12\r\n". They pin more than the coordinates: the comment line stays, the name stays in GBK, and the type and map fields, both 0, are not mistaken for a position. The present cases never compare Npcs.txt after a move, so a rewrite that hit the wrong pair of numbers there would go unnoticed.

A merchant line has its fields in another order: script, map, x, y, name. I therefore give MerChant.txt a comment and one record, "边界村/药店 3 8 8 老板 0 5 0". I put it on map 3 on purpose. A merchant without a script file probably produces a finding in the world check, and on map 0 that could disturb what other cases say about that map's findings.

The merchant case first clicks the marker and checks that the editor's current line starts with 边界村/药店 3 8 8, which covers both the file and the line number. It closes that tab before the drag, since an open tab would send the move to the document instead of the disk. The drag to 12,11 must give "边界村/药店 3 12 11 老板 0 5 0". The path is compared ignoring case, because how the program spells the name is not the point. The case ends on map 0, where the later drags expect to be.

The spawn drag checks its bytes and takes a screenshot, but it does not check that the range follows its centre. With the spawn at 34,20 and a range of 3, the cell 35,21 is inside and 31,13 is outside. I hover over both and look for 在 1 处刷怪范围内 on the first only. For 31,13 I first wait for the label to start with that cell's own text, so the negative check cannot pass on a stale label.

Hidden kinds are worth a case because a drag on an invisible marker would change a file without the user seeing why. MapView documents markerAt as the shown marker nearest to the point, or -1. So with MapMarker::Npc hidden, the centre of 20,5 must give -1 while the guard is still found, and a drag from there must leave Npcs.txt equal to kNpcs. I use setKindShown rather than the window's check boxes, since their captions are not what this case is about. The drag may pan the view, so the case calls fitToView before it looks for the NPC again.

The tab case reads the document through SCI_GETTEXT into a buffer of 64 bytes and compares up to the first NUL. That works for "0 28 27\r\n", but it is fragile for longer lists, and it returns the editor's UTF-8. CodeEditor already offers textGbk, which gives the whole text in the encoding of the file. With it, the document and the disk can be compared with the same constants, so I use it in this case and in the new ones.

The present tab case shows that the disk waits for the save, then undoes the move without ever saving. I add one that goes further with MonGen.txt, whose names are not ASCII. After the drag, the document holds the moved line and the disk still holds kMonGen. After save, the disk holds the moved line and the document is unmodified. The map's undo then changes only the document, and a second save restores the file. If the rewrite damaged 鸡 or 半兽人 on the way through UTF-8, this would catch it.

The last case mixes the two routes. The guard is moved while GuardList.txt is closed, so the disk changes to "弓箭手 0 [36,8] : 4". Then the file is opened in a tab and the move is undone. MapWindow documents that the open document is rewritten when there is one and the file otherwise, so the undo belongs in the document and the disk must keep 36,8 until the save. An undo that remembered where the move was first made would write behind the open tab.

I considered a table of drags with one row per list, but the undo order, the map switch and the save do not fit into rows, and a failure would be harder to read. I also leave out drops outside the map, because I still have to check what the program promises there. Each case restores the bytes it found, so the order of the cases stays harmless, and the constants kNpcs, kMerchants and kGuards keep the starting content in one place.

@@ -1,7 +1,8 @@
 // The map window in the real main window: "世界 > 地图" shows the version's maps, the mouse on a
 // cell says what it is, a click on an NPC opens its line in the editor, a click on a link goes to
 // the linked map and Alt+Left comes back, a dragged spawn rewrites its line and Ctrl+Z puts it
-// back, a drop on a blocked cell asks first, and a file open in a tab is changed as a document.
+// back, a drop on a blocked cell asks first, and a file open in a tab is changed as a document,
+// which the user's save writes. Markers of a hidden kind are neither hit nor dragged.
 // With KORVANE_SHOT_DIR set, the window is saved there as PNG files to be looked at.
 #include "app/actionids.h"
 #include "app/editcommandscontroller.h"
@@ -39,6 +40,10 @@
 }
 
 const QByteArray kMonGen = gbk::lit("0 30 12 鸡 3 10 1\r\n3 20 20 半兽人 5 10 1\r\n");
+const QByteArray kNpcs = gbk::lit(";NPC\r\n卫士 0 0 20 5 0 12\r\n");
+// On map 3, so that map 0 keeps its one NPC.
+const QByteArray kMerchants = gbk::lit(";商人\r\n边界村/药店 3 8 8 老板 0 5 0\r\n");
+const QByteArray kGuards = gbk::lit("弓箭手 0 [33,5] : 4\r\n");
 
 } // namespace
 
@@ -65,6 +70,21 @@
         move(from + QPoint(1, 0), Qt::LeftButton);
         move(to, Qt::LeftButton);
         QTest::mouseRelease(maps->view(), Qt::LeftButton, {}, at(to));
+    }
+    // The index of the shown map's first marker of `kind`, -1 when it has none.
+    int markerOf(MapMarker::Kind kind) const
+    {
+        const QList<MapMarker>& markers = maps->view()->markers();
+        for (int i = 0; i < markers.size(); ++i)
+            if (markers.at(i).kind == kind)
+                return i;
+        return -1;
+    }
+    // The cell that marker stands on now, (-1,-1) when there is none.
+    QPoint cellOf(MapMarker::Kind kind) const
+    {
+        const int index = markerOf(kind);
+        return index < 0 ? QPoint(-1, -1) : maps->view()->markers().at(index).cell;
     }
     void waitForMap()
     {
@@ -85,10 +105,10 @@
         writeBytes(envir("MapInfo.txt"), gbk::lit("[0 比奇省 0] SAFE\r\n[3 盟重省 0] FIGHT\r\n[D9 无图 0]\r\n"
                                             "0 5 25 -> 3 15 16\r\n0 1 28 -> D9 5 5\r\n"));
         writeBytes(envir("MonGen.txt"), kMonGen);
-        writeBytes(envir("Npcs.txt"), gbk::lit(";NPC\r\n卫士 0 0 20 5 0 12\r\n"));
-        writeBytes(envir("MerChant.txt"), QByteArray());
+        writeBytes(envir("Npcs.txt"), kNpcs);
+        writeBytes(envir("MerChant.txt"), kMerchants);
         writeBytes(envir("StartPoint.txt"), gbk::lit("0 25 25\r\n"));
-        writeBytes(envir("GuardList.txt"), gbk::lit("弓箭手 0 [33,5] : 4\r\n"));
+        writeBytes(envir("GuardList.txt"), kGuards);
         main = fixture.start();
         main->resize(1000, 700);
         main->show();
@@ -196,6 +216,23 @@
         view->fitToView();
     }
 
+    void hiddenKindIsNeitherHitNorDragged()
+    {
+        MapView* view = maps->view();
+        const int npc = markerOf(MapMarker::Npc);
+        QVERIFY(npc >= 0);
+        QCOMPARE(view->markerAt(view->cellCentre({20, 5})), npc);
+        view->setKindShown(MapMarker::Npc, false);
+        QVERIFY(!view->kindShown(MapMarker::Npc));
+        QCOMPARE(view->markerAt(view->cellCentre({20, 5})), -1);
+        QCOMPARE(view->markerAt(view->cellCentre({33, 5})), markerOf(MapMarker::Guard)); // still shown
+        drag({20, 5}, {22, 7});
+        QCOMPARE(readBytes(envir("Npcs.txt")), kNpcs);
+        view->setKindShown(MapMarker::Npc, true);
+        view->fitToView(); // the drag may have panned
+        QCOMPARE(view->markerAt(view->cellCentre({20, 5})), npc);
+    }
+
     void findingsOfTheShownMapAreListed()
     {
         QTRY_VERIFY(!maps->checkRunning());
@@ -280,12 +317,59 @@
         drag({30, 12}, {34, 20});
         QCOMPARE(readBytes(path), gbk::lit("0 34 20 鸡 3 10 1\r\n3 20 20 半兽人 5 10 1\r\n"));
         shoot(maps, "map_moved");
+        // The range goes along with its centre.
+        move({35, 21});
+        QTRY_VERIFY(maps->hoverLabel()->text().contains(u8("在 1 处刷怪范围内")));
+        move({31, 13});
+        QTRY_VERIFY(maps->hoverLabel()->text().startsWith(u8("31,13  可行走")));
+        QVERIFY(!maps->hoverLabel()->text().contains(u8("在 1 处刷怪范围内")));
         QTest::keyClick(maps, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(readBytes(path), kMonGen);
         move({30, 12});
         QTRY_VERIFY(maps->hoverLabel()->text().contains(u8("鸡")));
     }
 
+    void movesAreUndoneLastFirstAndRedone()
+    {
+        const QString npcs = envir("Npcs.txt"), guards = envir("GuardList.txt");
+        const QByteArray movedNpcs = gbk::lit(";NPC\r\n卫士 0 0 22 7 0 12\r\n");
+        drag({20, 5}, {22, 7});
+        QCOMPARE(readBytes(npcs), movedNpcs);
+        QTRY_COMPARE(cellOf(MapMarker::Npc), QPoint(22, 7));
+        drag({33, 5}, {36, 8});
+        QCOMPARE(readBytes(guards), gbk::lit("弓箭手 0 [36,8] : 4\r\n"));
+        maps->undoStack()->undo();
+        QCOMPARE(readBytes(guards), kGuards);
+        QCOMPARE(readBytes(npcs), movedNpcs);
+        maps->undoStack()->undo();
+        QCOMPARE(readBytes(npcs), kNpcs);
+        QTRY_COMPARE(cellOf(MapMarker::Npc), QPoint(20, 5));
+        maps->undoStack()->redo();
+        QCOMPARE(readBytes(npcs), movedNpcs);
+        QCOMPARE(readBytes(guards), kGuards);
+        maps->undoStack()->undo();
+        QCOMPARE(readBytes(npcs), kNpcs);
+    }
+
+    void merchantIsOpenedAndDraggedOnItsMap()
+    {
+        const QString path = envir("MerChant.txt");
+        QVERIFY(maps->showMap(1));
+        waitForMap();
+        maps->view()->fitToView();
+        QTest::mouseClick(maps->view(), Qt::LeftButton, {}, at({8, 8}));
+        QTRY_VERIFY(main->workspace()->currentPathText().endsWith(u8("MerChant.txt"), Qt::CaseInsensitive));
+        QVERIFY(QString::fromUtf8(main->editor()->currentLineUtf8()).startsWith(u8("边界村/药店 3 8 8")));
+        main->workspace()->closeCurrent(); // the move goes to the file
+        drag({8, 8}, {12, 11});
+        QCOMPARE(readBytes(path), gbk::lit(";商人\r\n边界村/药店 3 12 11 老板 0 5 0\r\n"));
+        maps->undoStack()->undo();
+        QCOMPARE(readBytes(path), kMerchants);
+        QVERIFY(maps->showMap(0));
+        waitForMap();
+        maps->view()->fitToView();
+    }
+
     void dragGuardKeepsItsLineForm()
     {
         const QString path = envir("GuardList.txt");
@@ -301,14 +385,20 @@
         const QString path = envir("MonGen.txt");
         fixture.platform.setAnswers({Platform::Answer::No});
         const int asked = fixture.platform.messages().size();
-        QVERIFY(!maps->moveMarker(0 + [&] {
-            for (int i = 0; i < maps->view()->markers().size(); ++i)
-                if (maps->view()->markers().at(i).kind == MapMarker::Spawn)
-                    return i;
-            return -1;
-        }(), {10, 4}));
+        const int spawn = markerOf(MapMarker::Spawn);
+        QVERIFY(spawn >= 0);
+        QVERIFY(!maps->moveMarker(spawn, {10, 4}));
         QCOMPARE(fixture.platform.messages().size(), asked + 1);
         QVERIFY(fixture.platform.messages().last().text.contains(u8("不可行走")));
+        QCOMPARE(readBytes(path), kMonGen);
+        QCOMPARE(cellOf(MapMarker::Spawn), QPoint(30, 12));
+        // Agreed to, the move is made; taking it back asks nothing.
+        fixture.platform.setAnswers({Platform::Answer::Yes});
+        QVERIFY(maps->moveMarker(spawn, {10, 4}));
+        QCOMPARE(readBytes(path), gbk::lit("0 10 4 鸡 3 10 1\r\n3 20 20 半兽人 5 10 1\r\n"));
+        QTRY_COMPARE(cellOf(MapMarker::Spawn), QPoint(10, 4));
+        maps->undoStack()->undo();
+        QCOMPARE(fixture.platform.messages().size(), asked + 2);
         QCOMPARE(readBytes(path), kMonGen);
     }
 
@@ -321,14 +411,49 @@
         QCOMPARE(readBytes(path), before); // the disk waits for the user's save
         const int n = main->workspace()->currentNumber();
         QVERIFY(main->workspace()->document(n).modified);
-        QByteArray text(64, '\0');
-        main->editor()->SendScintilla(QsciScintillaBase::SCI_GETTEXT, 64, text.data());
-        QCOMPARE(QByteArray(text.constData()), QByteArray("0 28 27\r\n"));
+        QCOMPARE(main->editor()->textGbk(), QByteArray("0 28 27\r\n"));
+        QTRY_COMPARE(cellOf(MapMarker::Start), QPoint(28, 27));
         // The map window's undo changes the document back.
         maps->undoStack()->undo();
-        main->editor()->SendScintilla(QsciScintillaBase::SCI_GETTEXT, 64, text.data());
-        QCOMPARE(QByteArray(text.constData()), QByteArray("0 25 25\r\n"));
+        QCOMPARE(main->editor()->textGbk(), QByteArray("0 25 25\r\n"));
         shoot(main.get(), "main_after_move");
+    }
+
+    // The save writes a move made in a tab; the map's undo then waits for the next save.
+    void moveInATabReachesTheDiskWithTheSave()
+    {
+        const QString path = envir("MonGen.txt");
+        const QByteArray moved = gbk::lit("0 34 20 鸡 3 10 1\r\n3 20 20 半兽人 5 10 1\r\n");
+        DocumentWorkspace* workspace = main->workspace();
+        workspace->OpenInTab(path);
+        drag({30, 12}, {34, 20});
+        QCOMPARE(main->editor()->textGbk(), moved);
+        QCOMPARE(readBytes(path), kMonGen);
+        QVERIFY(workspace->save());
+        QCOMPARE(readBytes(path), moved);
+        QVERIFY(!workspace->document(workspace->currentNumber()).modified);
+        maps->undoStack()->undo();
+        QCOMPARE(main->editor()->textGbk(), kMonGen);
+        QCOMPARE(readBytes(path), moved);
+        QVERIFY(workspace->document(workspace->currentNumber()).modified);
+        QVERIFY(workspace->save());
+        QCOMPARE(readBytes(path), kMonGen);
+        workspace->closeCurrent();
+    }
+
+    void moveMadeInTheFileIsUndoneInTheTabOpenedSince()
+    {
+        const QString path = envir("GuardList.txt");
+        const QByteArray moved = gbk::lit("弓箭手 0 [36,8] : 4\r\n");
+        drag({33, 5}, {36, 8});
+        QCOMPARE(readBytes(path), moved);
+        main->workspace()->OpenInTab(path);
+        maps->undoStack()->undo();
+        QCOMPARE(main->editor()->textGbk(), kGuards);
+        QCOMPARE(readBytes(path), moved);
+        QVERIFY(main->workspace()->save());
+        QCOMPARE(readBytes(path), kGuards);
+        main->workspace()->closeCurrent();
     }
 
     // A line of a world list in the editor offers its map through the editor's right-click
